The log export suggests the same dated name all day, so a second export that day proposes the name of the first file in the downloads folder. Suggest a name still free there, so that saving again does not mean overwriting or renaming by hand.

`exportLogsToFile` passes `logExportFileName()` straight to `saveBytesAs` as the suggested name. That name consists of a fixed prefix, the local date and ".log", so it repeats for every export on one day. The save dialog opens in the downloads folder, and nothing in `exportLogsToFile` looks at what that folder already holds. A user who exports in the morning and again after reproducing a problem in the afternoon is therefore offered the morning's file name. They must then replace the first log or type another name.

I want the suggestion to be checked against the downloads folder and numbered when it is taken. Putting a time of day into `logExportFileName` would also make the names differ, but its documented format is the date alone, and other code may rely on that. Doing the numbering inside `saveBytesAs` would also change the suggestion for the invite image, which goes through the same function and has no daily name. So the choice belongs in `exportLogsToFile`, with a small helper, `freeFileName`, that takes the folder and the name.

Suppose the date is 2024-05-01 and the downloads folder already holds that day's export. Today the dialog is offered the name ending in "2024-05-01.log" again. With the helper it is offered the name ending in "2024-05-01 (2).log", and if that exists too, the one ending in "2024-05-01 (3).log". When the folder has no such file, the loop does not run and the suggestion is the plain dated name, as now. `QDir::exists` also answers true for a folder of that name, which is right, because a file could not be saved under it either.

The name remains only a suggestion: the user can still pick any target, and the result is still whether one was chosen. `exportLogsToFile` now awaits `downloadsDirectoryPath` itself. That call throws when the system names no downloads folder, an error that `saveFileAs` probably raises already, only later in the export. The log entries are still read before the first wait. A test should place the dated file in the downloads folder, export, and check that the picker receives the "(2)" name. It should also check that an empty folder gives the plain name.

@@ -84,6 +84,18 @@
     }
     if (!out.commit())
         fail(QStringLiteral("cannot write ") + target + QStringLiteral(": ") + out.errorString());
+}
+
+// fileName itself while nothing in folder has that name, else the first free numbered form:
+// "report.log" becomes "report (2).log", then "report (3).log". The name must have a suffix.
+QString freeFileName(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    const QFileInfo info(fileName);
+    QString candidate = fileName;
+    for (int number = 2; dir.exists(candidate); ++number)
+        candidate = QStringLiteral("%1 (%2).%3").arg(info.completeBaseName(), QString::number(number), info.suffix());
+    return candidate;
 }
 
 bool isPlainFileName(const QString& name)
@@ -220,7 +232,11 @@
     std::vector<core::Log> logs = container.read(storage::logsProvider).items();
     auto build = core::logsExportText(std::move(logs));
     const QString text = co_await build;
-    auto save = saveBytesAs(logExportFileName(), text.toUtf8());
+    // The dated name repeats all day, so a later export is offered a numbered one instead of the
+    // name of the earlier file.
+    auto downloads = downloadsDirectoryPath();
+    const QString folder = co_await downloads;
+    auto save = saveBytesAs(freeFileName(folder, logExportFileName()), text.toUtf8());
     const std::optional<QString> target = co_await save;
     // False means the user cancelled; a failure arrives as an exception instead.
     co_return target.has_value();
